The closing notes about processes left running have no size limit. A tool that leaves hundreds of children behind gets a line for each of them, and a command line of any length is quoted whole, so the few lines that matter get buried in the report. List at most 32 processes per check, and say how many more there were. Long commands should show about 1 KiB from their two ends, with the number of bytes left out. Processes that are still running must not be crowded out by ended ones. Shorter lists and commands should read exactly as they do today.

The loop in `cleanup_notes` pushes one `left_process_line` for every entry in `leftover.processes`, and `left_process_line` appends `process.command_line` and `process.run` as they are. Neither the number of lines nor their length has a limit, and both depend on the program under test, which may start any number of children with very long arguments. The text, JSON and JUnit reporters all take their notes from `cleanup_notes`, so one badly behaved tool can swell all three reports.

The limits belong where the notes are built, because limits in each reporter could drift apart. Failure messages already have such a limit: `kShownOfAMessage` is 64 KiB. That figure is far too generous for a line that only identifies a process, so I choose 1024 bytes for a command and 32 processes for a check. Both are judgement calls, and named constants make them easy to change.

For the long command, `shortened` is the obvious candidate, but its header says that it puts the count of what was left out on a line of its own. A note is meant to be a single line, so that would break the format. `excerpt_of` from the same header returns the head, the tail and the number of bytes between them, and it never splits a UTF-8 sequence. I can join those parts within the line. Keeping both ends is also useful, since the program name is at the start and the distinguishing argument is often at the end.

I apply the same treatment to `process.run`. It names the run of the tool during which the process started, with that run's arguments, so it can probably grow in the same way. If I limited only `command_line`, the line could still become very long through its second half. A command of 1024 bytes or fewer comes back unchanged, and the "(command line unknown)" wording for an empty one stays.

Simply cutting the list after 32 entries would be wrong. A process that is still running is the one somebody has to deal with by hand, and it needs its pid in the report, whereas an ended process is only of historical interest. So when a check has more than 32 processes, I move those still running to the front with `std::stable_partition`, which keeps the given order within each group. At 32 or fewer I do not reorder anything, so the usual output keeps its order.

Suppose a check leaves 40 processes and only the 36th is still running. At present the notes contain 40 lines, with the important one near the bottom. With the limit, that process comes first, followed by the first 31 ended ones and then "  and 8 more process(es)". If 35 of the 40 are still running, the first 32 of those fill the list and the last line reads "  and 8 more process(es), 3 of them still running". Without that addition, the last line would hide that some of the unlisted processes still need attention.

For the length, take a command line of 5000 ASCII bytes. Today all 5000 bytes appear in the line. With the limit, the line shows the first 512 bytes, then " ... (3976 byte(s) left out) ... ", then the last 512. The closing line of the list starts with two spaces, like the process lines, so it still reads as belonging to the note above it. The note above it keeps its own total from `leftover.count`, which I do not touch.

Tests should pin down both sides of each limit: 32 processes give 32 lines in their given order and no closing line, while 33 give 32 lines and "  and 1 more process(es)". One case should place a running process after more than 32 ended ones and expect it first, and another should have more than 32 running. For commands, 1024 bytes must come back whole and 1025 must report 1 byte left out, with the line still free of an added line end. A long `run` deserves the same check.

@@ -7,9 +7,55 @@
  */
 #include "report/reporter.h"
 
+#include <algorithm>
+
 #include "report/stream_excerpt.h"
 
 namespace nerb::report {
+
+namespace {
+
+// The most bytes of a command that the line of a left process shows, and the most processes
+// listed for one check: a tool may start any number of them, with arguments of any length.
+constexpr std::size_t kShownOfACommand = 1024;
+constexpr std::size_t kShownProcesses = 32;
+
+// `command` whole when short, else its start and end around the count of the bytes left out.
+// The count stays within the line, where shortened() would give it a line of its own.
+std::string shown_command(const std::string& command) {
+  const StreamExcerpt excerpt = excerpt_of(std::string_view(command), kShownOfACommand);
+  if (excerpt.whole()) return command;
+  return std::string(excerpt.head) + " ... (" + std::to_string(excerpt.left_out) +
+         " byte(s) left out) ... " + excerpt.tail;
+}
+
+// Adds the lines for one check's processes. When there are too many to list, those still
+// running come first, since somebody has to end them, and a last line counts the rest.
+void add_process_lines(const std::vector<LeftProcess>& processes, std::vector<std::string>& notes) {
+  std::vector<const LeftProcess*> ordered;
+  for (const LeftProcess& process : processes) ordered.push_back(&process);
+  if (ordered.size() > kShownProcesses) {
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const LeftProcess* process) { return !process->ended; });
+  }
+  std::size_t shown = 0;
+  std::size_t running_left_out = 0;
+  for (const LeftProcess* process : ordered) {
+    if (shown < kShownProcesses) {
+      notes.push_back(left_process_line(*process));
+      ++shown;
+    } else if (!process->ended) {
+      ++running_left_out;
+    }
+  }
+  if (shown == ordered.size()) return;
+  std::string rest = "  and " + std::to_string(ordered.size() - shown) + " more process(es)";
+  if (running_left_out > 0)
+    rest += ", " + std::to_string(running_left_out) + " of them still running";
+  notes.push_back(rest);
+}
+
+}  // namespace
 
 std::string interrupt_summary(const RunTotals& totals) {
   // The name falls back to "?" when the totals carry no interrupt.
@@ -33,8 +79,9 @@
 std::string left_process_line(const LeftProcess& process) {
   std::string line =
       "  pid " + std::to_string(process.pid) + ": " +
-      (process.command_line.empty() ? "(command line unknown)" : process.command_line);
-  if (!process.run.empty()) line += ", started during " + process.run;
+      (process.command_line.empty() ? "(command line unknown)"
+                                    : shown_command(process.command_line));
+  if (!process.run.empty()) line += ", started during " + shown_command(process.run);
   return line + (process.ended ? "; ended" : "; still running");
 }
 
@@ -54,8 +101,7 @@
                       by + "; " + std::to_string(leftover.not_ended) +
                       " of them could not be ended and still run");
     }
-    for (const LeftProcess& process : leftover.processes)
-      notes.push_back(left_process_line(process));
+    add_process_lines(leftover.processes, notes);
   }
   for (const LeftFolder& folder : totals.left_folders) {
     notes.push_back("could not remove folder " + folder.path + " left by " +
